The crypto tests leave part of the documented behaviour unchecked. `randomBytes`, `randomTokenHex` and `UuidSource` have no test, and `hexLower` is only exercised on whole 32-byte digests. The incremental hasher is fed at most 43 bytes, so its input never fills one 64-byte SHA-256 block, although it exists for large files. Please cover the form and uniqueness of the random output, the hex text of short byte runs, and incremental hashing across block boundaries, including one fixed published digest. Existing checks must stay as strict as they are, and the production code should not change.

The test file promises checks on digests and random identifiers, but its coverage is narrower than the interface it tests. Among the random functions, only `randomUuid` has a test, which generates 200 values, matches each against a pattern and counts the distinct ones. The interface also offers `randomBytes`, `randomTokenHex` and the class `UuidSource`, and each of them has a documented form or size that a test can state. A regression in any of the three would pass this suite today.

The incremental hasher has a different gap. Its present test uses the sentence about the quick brown fox, which has 43 bytes, and feeds it in pieces of 7. SHA-256 processes blocks of 64 bytes, so these 43 bytes never complete a block before the digest is finished. The other hasher check feeds nothing at all. The class is meant for files too large to hold in memory, so the case that matters most is the one that is missing.

`hexLower` is covered only through digests. The check at the end of the known-texts test passes it a `sha256` result and the count 32, and the empty-hasher check passes it a complete digest as well. If it ignored its count and always wrote 32 bytes, these checks would still succeed. A small test with short inputs separates the formatting from the hashing, so a fault in the formatting is reported where it belongs.

For the hasher I want lengths on both sides of the places where the algorithm changes its path. SHA-256 ends the input with one marker byte and an eight-byte length, which is 9 bytes in total. An input of 55 bytes therefore still fits in one block with its padding, while 56 bytes need a second block. The lengths 63, 64 and 65 surround the block size itself, 128 is exactly two blocks, and 1000 spans many blocks without ending on a boundary.

Each length is fed in pieces of 1, 7, 63, 64 and 65 bytes. Take 65 bytes in pieces of 64: the hasher receives one full block and then a single byte. With pieces of 63 it receives 63 bytes and then 2, so the second piece straddles the boundary. The existing 43-byte input reaches neither situation. Every result must equal the one-shot `sha256` of the same text, and a failure prints the length and the piece size, because the digests alone would not tell which combination broke.

The content of these texts matters too. With a text made of one repeated character, a hasher that swapped two pieces of equal size would still produce the right digest. I build the text from `i % 251`, so neighbouring bytes differ and the pattern does not line up with the 64-byte blocks. A lost or repeated piece changes the length of the input as well, so it shows up with any content.

Comparing the hasher with `sha256` has one weakness: both probably rest on the same library, and a mistake common to both would go unnoticed. I therefore add a fixed value as well. The published SHA-256 example for one million letters "a" suits this purpose, because it can be fed as 1000 updates of 1000 bytes without ever building the whole text. Since 1000 is not a multiple of 64, most of those updates start or end inside a block. The expected digest begins with cdc76e5c.

For `hexLower`, the table concentrates on bytes whose digits are easy to get wrong. The bytes 00, 01 and 0f must give "00010f"; a formatter that drops leading zeros would give "01f". The bytes 10, 7f, 80 and ff cover values above 7f, which go wrong if they are treated as signed characters. The bytes ab, cd and ef fix the lower case of the letters.

The count needs its own check. I pass a four-byte array holding de, ad, be and ef with the count 2 and expect "dead", then with the count 0 and expect an empty text. The pointer is valid in both calls, so the test makes no claim about null pointers, which the interface does not mention.

`UuidSource` is documented to return ids in the same form as `randomUuid`, so both tests should use one pattern. Copying the long expression would let the two drift apart. I move it into `canonicalUuidForm`, together with the comment on the version and variant digits. The function returns a fresh `std::regex`, which each test keeps in a local variable. A regex held as a static would save one construction, but the comment at the top says that the tests share no state, and this way it stays literally true. The `randomUuid` test accepts exactly the same texts as before, and it builds the expression once instead of 200 times.

The `UuidSource` test draws from two sources in turn. The class starts its counter at zero and differs between objects only by its seed, so two sources that were seeded alike would produce identical sequences. With 500 rounds and two sources, a correct implementation gives 1000 distinct ids in one set. Two sources with equal seeds would leave at most 500, which the size check catches. A source whose counter did not advance would leave even fewer.

The `randomTokenHex` test follows the existing one for `randomUuid`: 200 tokens, each of 32 lowercase hex digits, and no repeats. The token is also described as a UUID without its dashes, so I could fix the version digit as well. I leave that out, because a token is an opaque text to its users, and its length and alphabet are what they can depend on. A dash left in place or an upper-case letter still fails the match.

`randomBytes` must return exactly the requested number of bytes, so I check the counts 1, 16, 33 and 4096. The size alone does not show that the buffer was filled. I split 4096 bytes into 256 groups of 16 and expect all groups to be distinct, because two or more groups left at zero would collapse into one entry. Two separate requests for 32 bytes must also differ. I do not ask for zero bytes, since the interface says nothing specific about that case.

Random output always raises the question of flaky tests. A chance collision among 256 groups of 128 bits, or among 1000 UUIDs with 122 random bits, is far too unlikely to matter in practice, and I avoid statistical checks with a tolerance for the same reason. The remaining work is small: the new tests need the headers for arrays, fixed-width integers, strings and vectors, and the opening comment has to mention hex text and random bytes. Its claim that most tests walk a table becomes "several", because the random tests have no table.

@@ -1,19 +1,30 @@
 /*
- * Checks digests, keyed digests, random identifiers, text comparison and Base64 against fixed
- * expected values and against each other. Most tests walk a local table of cases and print the
+ * Checks digests, keyed digests, hex text, text comparison and Base64 against fixed expected
+ * values and against each other, and random bytes and identifiers for their form and for repeats.
+ * Several tests walk a local table of cases and print the
  * offending input when a row fails. The raw digests come back as byte arrays, so they pass through
  * hexLower before being compared with readable text. The tests share no state and can run in any
  * order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Crypto.h"
 
 namespace mevo {
 namespace {
+
+// The canonical upper-case form of a version 4 UUID. The fixed 4 is the version for random UUIDs.
+// The variant sets the top two bits of its byte to 10, which leaves 8, 9, A or B as that digit.
+std::regex canonicalUuidForm() {
+    return std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+}
 
 TEST(CryptoTest, Sha256HexOfKnownTexts) {
     struct Case {
@@ -38,6 +49,23 @@
     // The array returned by sha256 lives until the end of the full expression, so its data pointer
     // is still valid while hexLower reads the 32 bytes.
     EXPECT_EQ(sha256Hex("\xC3\xA9"), hexLower(sha256("\xC3\xA9").data(), 32));
+}
+
+TEST(CryptoTest, HexLowerWritesTwoDigitsPerByte) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {{0x00, 0x01, 0x0f}, "00010f"},          // small bytes keep their leading zero
+        {{0x10, 0x7f, 0x80, 0xff}, "107f80ff"},  // bytes above 7F are not taken as negative
+        {{0xab, 0xcd, 0xef}, "abcdef"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hexLower(c.bytes.data(), c.bytes.size()), c.hex);
+    // The count alone decides how many bytes are read.
+    const std::array<std::uint8_t, 4> bytes = {0xde, 0xad, 0xbe, 0xef};
+    EXPECT_EQ(hexLower(bytes.data(), 2), "dead");
+    EXPECT_EQ(hexLower(bytes.data(), 0), "");
 }
 
 TEST(CryptoTest, HasherFedInPiecesMatchesTheOneShotDigest) {
@@ -53,6 +81,29 @@
     EXPECT_EQ(hexLower(empty.data(), empty.size()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(CryptoTest, HasherCrossesBlockBoundaries) {
+    // A block has 64 bytes and the padding takes at least 9, so 55 bytes still fit one block while
+    // 56 need a second.
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 128, 1000};
+    const std::size_t pieces[] = {1, 7, 63, 64, 65};
+    for (const auto length : lengths) {
+        // Neighbouring bytes differ, so pieces taken in the wrong order change the digest.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(i % 251);
+        for (const auto piece : pieces) {
+            Sha256Hasher hasher;
+            for (std::size_t at = 0; at < length; at += piece) hasher.update(std::string_view(text).substr(at, piece));
+            EXPECT_EQ(hasher.finish(), sha256(text)) << length << " bytes in pieces of " << piece;
+        }
+    }
+    // The published digest of one million "a", fed without ever holding the whole text.
+    const std::string part(1000, 'a');
+    Sha256Hasher million;
+    for (int i = 0; i < 1000; ++i) million.update(part);
+    const auto digest = million.finish();
+    EXPECT_EQ(hexLower(digest.data(), digest.size()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(CryptoTest, HmacSha256MatchesPublishedVectors) {
     struct Case {
         std::string key;
@@ -81,17 +132,54 @@
 }
 
 TEST(CryptoTest, RandomUuidIsCanonicalUpperCaseAndUnique) {
+    const auto form = canonicalUuidForm();
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const auto uuid = randomUuid();
-        // The fixed 4 is the version for random UUIDs. The variant sets the top two bits of its
-        // byte to 10, which leaves 8, 9, A or B as that digit.
-        EXPECT_TRUE(std::regex_match(uuid, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-            << uuid;
+        EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
         seen.insert(uuid);
     }
     // The set drops duplicates, so one repeated value would leave fewer than 200.
     EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(CryptoTest, UuidSourcesKeepTheFormAndDoNotRepeat) {
+    const auto form = canonicalUuidForm();
+    std::set<std::string> seen;
+    // Both sources start counting at zero, so only their seeds keep their ids apart.
+    UuidSource first;
+    UuidSource second;
+    for (int i = 0; i < 500; ++i) {
+        for (const auto& uuid : {first.next(), second.next()}) {
+            EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
+            seen.insert(uuid);
+        }
+    }
+    EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(CryptoTest, RandomTokenHexIsLowerCaseAndUnique) {
+    const std::regex form("[0-9a-f]{32}");
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const auto token = randomTokenHex();
+        EXPECT_TRUE(std::regex_match(token, form)) << token;
+        seen.insert(token);
+    }
+    EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(CryptoTest, RandomBytesFillsTheRequestedCount) {
+    const std::size_t counts[] = {1, 16, 33, 4096};
+    for (const auto count : counts) EXPECT_EQ(randomBytes(count).size(), count);
+    // 4096 bytes are 256 groups of 16. Groups left at zero would be equal and leave fewer.
+    const auto bytes = randomBytes(4096);
+    std::set<std::vector<std::uint8_t>> groups;
+    for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16) {
+        groups.emplace(bytes.data() + at, bytes.data() + at + 16);
+    }
+    EXPECT_EQ(groups.size(), 256u);
+    EXPECT_NE(randomBytes(32), randomBytes(32));
 }
 
 TEST(CryptoTest, ConstantTimeEqualsComparesWholeTexts) {
